The company import benchmark exports a package and reads it back as base64 text before it can import anything, but it reports no figures for those two steps. A slow or memory-hungry export or read of a company package therefore goes unnoticed, although both commands handle the same large file as the import. Each benchmark row should also report, for the export and for the read, the time, the throughput, the ratio to a plain `cp` and the growth of the resident peak. One measurement of each per row is enough. The import's existing figures must keep their names and meaning.

Moving a company takes three commands: `export_company` writes the package, `read_company_export_file` returns it as text, and `commit_company_import` takes it back in. The constructor of `PackageBooks` already runs the first two on books of full size, because the import needs their results. It checks `exported.ok` and `read.ok`, keeps the path and the upload text, and records nothing about what the calls cost. Only the third command is timed.

That is a waste, because the expensive part, generating the books and running the commands over them, is already paid for. The two set-up calls also seem as likely as the import to regress in memory use. The read answers with the whole package as one string inside a JSON body, so a further copy of that text in the command would show in the resident peak. At present such a copy would leave every reported counter as it is.

The measuring code exists, but it is written inline in the import loop: reset the peak, note it, take the clock, call, add the elapsed time, keep the largest growth. I need the same sequence around two more calls, so I move it into a small struct, `CallCost`, with a `measure` member that takes the call as a callable and returns whatever the call returns. That matters because the import goes through `dispatch_invoke`, which gives an optional `Reply`, while the set-up calls go through `call`, which gives a plain `Reply`. Each caller keeps its own check for failure.

I considered separate benchmarks for the export and the read. They would give more samples, but each would have to generate its own books, up to 950,000 vouchers, or share books between rows, which brings rules about stopping the program between them. Measuring the calls where they already happen adds almost no running time. The price is one sample per row, so the new figures are noisier than an average, and the comments say that each step is measured once.

The new counters need a denominator for the ratio. The loop already copies the package with `cp` once per iteration and sums the time in `copy_s`. Since the export and the read run once, their time has to be compared with one copy, not with the sum, so I pass `copy_s / n`. The import keeps dividing its summed time by the summed copy time, which is the same comparison over `n` calls.

Some made-up numbers show the arithmetic. Take a 100 MB package, two iterations, 3 s of imports in total and 0.4 s of copies in total. `MB_per_s` is 100 * 2 / 3, about 66.7, and `ratio_to_cp` is 7.5, under the present lines and under the new ones. If the export took 0.5 s in that run, the present lines say nothing about it. The new lines report `export_ms` as 500, `export_MB_per_s` as 200 and `export_ratio_to_cp` as 2.5. Dividing by the summed 0.4 s instead would have given 1.25, half the true ratio.

The names of the import's counters stay as they are, because someone may compare them across runs. The set-up steps get prefixed names through `report_step`, so `export_` and `read_` sit beside the old ones without ambiguity. I report the time in milliseconds because the row's own time also uses that unit. The import's time is already in the row, so it needs no such counter.

The boundaries of what is measured need care. For the import, building `args` copies the whole upload text, and that happens before `reset_peak` today. I keep it outside the callable, so neither the import's summed time nor its growth changes meaning. The payload is still moved into the dispatcher inside the measured region, as now. For the set-up steps, parsing the reply bodies stays outside, so the figures cover the command and its reply and leave out the benchmark's own handling of that reply.

The growth figure has a limit that the set-up steps share with the import. It is the rise of the high-water mark from the level noted just after the reset, so memory the allocator still holds from earlier work can hide part of a call's use. For the export, that earlier work includes writing the generated books. I accept this, since the figure serves to compare runs of the same benchmark, where the preceding work is the same. A failed set-up call needs nothing new: the constructor still stores the reply's text in `failure` and returns, and the counters are set only after the loop has finished.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is a run of the smaller row: the four existing counters still appear under their names, and the export and the read each show four positive or, for the growth, non-negative figures. A quick cross-check is that each step's throughput times its time in seconds gives back `package_MB`. `reset_peak` also has to move above `PackageBooks`, because `CallCost` calls it and the constructor now uses `CallCost`.

@@ -3,7 +3,9 @@
 // file: the import's time, its ratio to the copy, and the growth of this
 // process's resident peak during the call. The package is exported from
 // generated books first (95k vouchers make about 100 MB, 950k about 1 GB);
-// the data folder lives under the temporary folder, on disk.
+// that export, and the read that gives the page the file as base64, are
+// measured on the way, once each, and reported by the same figures. The data
+// folder lives under the temporary folder, on disk.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,30 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the calls of one command cost: their time together, and the largest
+// growth of this process's resident peak during any one of them.
+struct CallCost {
+  double seconds = 0, growth_mb = 0;
+
+  // Runs `call`, adds its cost and hands back its reply.
+  template <class Call>
+  auto measure(Call&& call) {
+    reset_peak();
+    const double before = bench::peak_mb();
+    const auto start = Clock::now();
+    auto reply = call();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    growth_mb = std::max(growth_mb, bench::peak_mb() - before);
+    return reply;
+  }
+};
+
 struct PackageBooks : BenchCompany {
   fs::path package;
   std::string upload;
+  CallCost export_cost, read_cost;  // one call each
 
   explicit PackageBooks(int64_t vouchers) : BenchCompany("Bench Traders", 2025) {
     if (company.empty()) return;
@@ -34,13 +57,13 @@
       auto conn = db::Connection::open_configured(*path, db::kOpenReadWrite);
       if (!conn || !testing::write_big_books(*conn, company, {.vouchers = vouchers, .ledgers = 1000})) return;
     }
-    const Reply exported = call("export_company", json::object());
+    const Reply exported = export_cost.measure([&] { return call("export_company", json::object()); });
     if (!exported.ok) {
       failure = exported.body;
       return;
     }
     package = json::parse(exported.body)["file_path"].get<std::string>();
-    const Reply read = call("read_company_export_file", json::object());
+    const Reply read = read_cost.measure([&] { return call("read_company_export_file", json::object()); });
     if (!read.ok) {
       failure = read.body;
       return;
@@ -50,23 +73,30 @@
   }
 };
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The figures of a step called once in the set-up, under names that begin
+// with `step`; `one_copy_s` is the time of one `cp` of the package.
+void report_step(benchmark::State& state, const std::string& step, const CallCost& cost, double package_mb,
+                 double one_copy_s) {
+  state.counters[step + "_ms"] = cost.seconds * 1e3;
+  state.counters[step + "_MB_per_s"] = package_mb / cost.seconds;
+  state.counters[step + "_ratio_to_cp"] = cost.seconds / one_copy_s;
+  state.counters[step + "_peak_growth_MB"] = cost.growth_mb;
+}
 
-// commit_company_import of a package of `/vouchers` generated vouchers.
+// commit_company_import of a package of `/vouchers` generated vouchers, with
+// the figures of the export and the read that made its argument.
 void ImportCompanyPackage(benchmark::State& state) {
   PackageBooks books(state.range(0));
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
   const double package_mb = static_cast<double>(fs::file_size(books.package)) / 1e6;
-  double import_s = 0, copy_s = 0, growth_mb = 0;
+  CallCost import_cost;
+  double copy_s = 0;
   for (auto _ : state) {
     json args = {{"fileBase64", books.upload}, {"companyName", nullptr}};
-    reset_peak();
-    const double before = bench::peak_mb();
-    const auto start = Clock::now();
-    auto reply = dispatch_invoke(command_registry(), books.app.managed(), "commit_company_import",
-                                 Payload::object(std::move(args)));
-    import_s += std::chrono::duration<double>(Clock::now() - start).count();
-    growth_mb = std::max(growth_mb, bench::peak_mb() - before);
+    auto reply = import_cost.measure([&] {
+      return dispatch_invoke(command_registry(), books.app.managed(), "commit_company_import",
+                             Payload::object(std::move(args)));
+    });
     if (!reply || !reply->ok) return state.SkipWithError(reply ? reply->body.c_str() : "no such command");
 
     state.PauseTiming();
@@ -80,9 +110,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["package_MB"] = package_mb;
-  state.counters["MB_per_s"] = package_mb * n / import_s;
-  state.counters["ratio_to_cp"] = import_s / copy_s;
-  state.counters["peak_growth_MB"] = growth_mb;
+  state.counters["MB_per_s"] = package_mb * n / import_cost.seconds;
+  state.counters["ratio_to_cp"] = import_cost.seconds / copy_s;
+  state.counters["peak_growth_MB"] = import_cost.growth_mb;
+  report_step(state, "export", books.export_cost, package_mb, copy_s / n);
+  report_step(state, "read", books.read_cost, package_mb, copy_s / n);
 }
 BENCHMARK(ImportCompanyPackage)->Arg(95000)->Arg(950000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
